The store load-state tests check resets only on lists that have nothing to clear. The late-load rounds reset a list that is still at the skeleton, and the organisation switch test expects a skeleton library although that library was never loaded. A reset that left old rows or an old error text standing would pass, and a user could then see one organisation's library while working in another. The tests should show that a reset clears an error and shown rows in every list, also during a refresh, and that a switch drops a loaded library.

A reset has two duties: it clears what the list shows, and it makes a load that is still running harmless. The late-load test covers the second duty. Its comment says that the reset in the first round brings the stores back to the skeleton for the second, but the load in a round ends only after the reset, so the list holds nothing at the moment of the reset. The stores never leave the skeleton, and the reset has nothing to bring back.

The organisation switch test has the same weakness in its last check. It expects `libraryLoadState()` to equal `skeleton` and explains this with the library having never loaded. The peer's lists for the two organisations contain routines, user templates, entries and packs, but no library. The check therefore confirms the state in which the library started and says nothing about what the switch does to it.

The library is the list where this matters most. `TemplatesStore` promises that its reset empties both of its lists, while its reload for the active organisation fetches the user templates only. For the other lists, a forgotten clearing would probably be hidden by the reload that follows, because the new rows replace the old ones. Nothing replaces the library rows, so the reset alone keeps organisation A's library away from organisation B.

Suppose the templates reset forgot the library. In the present switch test the library state is {0, false, no error} from start to end, which equals `skeleton`, so the test passes. Once A's single library row is loaded before the switch, the same fault leaves {1, true, no error} at the final check, and the test fails. With a correct reset the state goes from {1, true, no error} to {0, false, no error}. I also want the library refreshed after that check, with `l-org-b` as its only row, so that the skeleton is shown to be a list waiting for its load and not one that has stopped working.

For the single lists I add one parameterised test, so that all five cases in `listCases` run through it. It first makes a refresh fail, which gives {0, true, `StoresPeer::failureText`}, and expects the skeleton right after the reset. A reset that kept the error text would leave that text in the state and fail here. The test then loads two rows, starts a second refresh that the peer holds back, and resets while that request waits. The state must go from {2, true, no error} to the skeleton before the answer is released, and it must still be the skeleton when the load has ended.

The check between the reset and the release is important. With only a check at the end, a reset that left the rows standing until the load finished could go unnoticed, and a failure would not tell whether the reset or the late answer was at fault. The state before each reset is asserted and not just expected, because without the error or the rows in place the rest of the test would prove nothing.

I considered loading rows at the start of each round in the existing late-load loop. The second round would then need an ordinary load to finish on a path that the first round had held, which depends on the release also lifting the hold. That is probably the case, but I would rather not build on it. In a separate test every ordinary load of the list comes before the hold, and the loop keeps its two rounds and its checks as they are. Only its comment has to change, since it credits the reset with something it does not do there.

The switch test needs no new staging. Only the routines path is held, and only for organisation A, so both library loads can pass: the first comes before the hold, the second runs with B active. I check the ids as well as the counts there, because each organisation has exactly one library row and a count of 1 could not tell whose row it is. The stores already behave as these checks demand, so only the tests change.

@@ -154,8 +154,8 @@
 TEST_P(StoreLoadStates, ALoadThatEndsAfterAResetChangesNothing)
 {
     const ListCase& list = GetParam();
-    // Both rounds use the same stores; the reset in the first brings them back to the skeleton for
-    // the second.
+    // Both rounds use the same stores and start from the skeleton, because the late answer of the
+    // first changes nothing. The next test resets lists that have something to clear.
     for (const bool answerFails : {false, true}) {
         SCOPED_TRACE(answerFails ? "failing answer" : "answer with rows");
         serve(2);
@@ -174,6 +174,32 @@
     }
 }
 
+TEST_P(StoreLoadStates, AResetClearsAnErrorAndTheRowsShownAtOnce)
+{
+    const ListCase& list = GetParam();
+    peer.fail(u"GET"_s, list.path);
+    runTask(list.refresh(stores));
+    ASSERT_EQ(list.state(stores), (ListLoadState{0, true, StoresPeer::failureText}));
+    list.reset(stores);
+    EXPECT_EQ(list.state(stores), skeleton);
+
+    serve(2);
+    runTask(list.refresh(stores));
+    ASSERT_EQ(list.state(stores), (ListLoadState{2, true, std::nullopt}));
+
+    // The rows go with the reset itself, while a refresh of them is still waiting for its answer.
+    peer.hold(list.path);
+    QCoro::Task<void> load = list.refresh(stores);
+    ASSERT_TRUE(peer.awaitHeld(1));
+    list.reset(stores);
+    EXPECT_EQ(list.state(stores), skeleton);
+
+    // The late answer does not bring them back.
+    peer.release();
+    runTask(std::move(load));
+    EXPECT_EQ(list.state(stores), skeleton);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, StoreLoadStates, ::testing::ValuesIn(listCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -186,6 +212,7 @@
     for (const QString& org : {StoresPeer::orgA, StoresPeer::orgB}) {
         peer.setLists({{u"routines"_s, QJsonArray{StoreItems::routine(u"r-"_s + org, u"Rutine "_s + org)}},
                        {u"userTemplates"_s, QJsonArray{StoreItems::userTemplate(u"t-"_s + org, u"Mal "_s + org)}},
+                       {u"library"_s, QJsonArray{StoreItems::libraryTemplate(u"l-"_s + org, u"Bibliotek "_s + org)}},
                        {u"entries"_s, QJsonArray{StoreItems::entry(u"e-"_s + org, org)}},
                        {u"packs"_s, QJsonArray{StoreItems::pack(u"p-"_s + org, org)}}},
                       org);
@@ -194,6 +221,10 @@
     // value(0) gives a default routine when the list is empty, so a failed load fails the check
     // instead of crashing.
     EXPECT_EQ(stores.routines.routines().value(0).id, u"r-org-a"_s);
+    // The reload leaves the library out, so it is loaded here to give the switch rows to drop.
+    runTask(stores.templates.refreshLibrary());
+    ASSERT_EQ(stores.templates.libraryTemplates().size(), 1);
+    EXPECT_EQ(stores.templates.libraryTemplates().first().id, u"l-org-a"_s);
 
     // A refresh of organisation A still under way when B becomes active.
     peer.hold(u"/api/routines"_s, StoresPeer::orgA);
@@ -216,6 +247,10 @@
     EXPECT_EQ(stores.dictionary.entries().first().id, u"e-org-b"_s);
     ASSERT_EQ(stores.dictionary.packs().size(), 1);
     EXPECT_EQ(stores.dictionary.packs().first().id, u"p-org-b"_s);
-    // The library is not part of the organisation reload, so it has still never loaded.
+    // The organisation reload resets the library without loading it, so A's row is gone and B's
+    // comes with the next refresh.
     EXPECT_EQ(stores.templates.libraryLoadState(), skeleton);
-}
+    runTask(stores.templates.refreshLibrary());
+    ASSERT_EQ(stores.templates.libraryTemplates().size(), 1);
+    EXPECT_EQ(stores.templates.libraryTemplates().first().id, u"l-org-b"_s);
+}
